When an engine function called by a script runs another script through call_script_function, the calling script loses track of itself. For the rest of that engine function current_script_instance is null, although the caller is still executing, so an abort request or an alive notice misses it. The line numbers used by errors and by the trace also stay at the inner script's values, and $callscr has the same line problem. After an inner run returns, the waiting script should be the current instance again, with its own line numbers. After an outermost call the pointer must still be null.

The machine keeps part of a run's position in engine-wide variables: current_script_instance, data::current_script_line for error messages and g_trace_line for the trace. Runs can nest in two ways. A script can use $callscr, which goes through script_call, or it can call an engine function that itself calls call_script_function. In both cases the inner run overwrites these variables, and the present code repairs only some of them.

call_script_function is the worse case. It sets data::current_script_line to 0 when it starts and current_script_instance to nullptr when it ends, as if it were always the outermost call. The only repair is in far_call, which assigns &inst to the pointer after the engine function has returned without an error. Between the end of the inner run and that assignment, the engine function continues with a null pointer while its calling script is still executing. The header describes the pointer as the instance whose code is executing, so null is wrong there.

This matters to real callers. The game loading code calls abort_script_instance only if current_script_instance is set. If an engine function first runs a script and then loads a game, the test fails, no abort is requested, and the calling script carries on after the load. notify_script_alive works on the running instance too, so a notice given at that point is probably lost in the same way.

Line numbers are not repaired on either path. Suppose script A is at line 12 and calls an engine function that runs a function of script B whose last sourceline is 3. The loop probably stores each sourceline's number in data::current_script_line. Under the present lines the value is still 3 when A continues, so an error in A before its next sourceline is reported as line 3. If B has no sourceline at all, the value is 0 and the message carries no line number. Under the new lines the value is 12 again in both cases.

With $callscr, script_call already restores inst.pc and the pointer after a successful nested run, but not the lines. The nested run works on the same instance, so inst.line can also be left at a line of the other script. The check for a corrupt stack follows right after the abort test, so its message can name a line in the called script although the position it reports is the caller's.

I want one description of a run's position, used by both paths. RunPlace captures the instance, the code index, inst.line, data::current_script_line and g_trace_line, and put_back writes them all back and makes the instance current. If each site saved its own selection of variables, one could easily miss some, as script_call now misses the lines.

The simplest alternative would be for call_script_function to save current_script_instance on entry and restore that value. I do not trust the value at an outermost call. run_script_code is public and starts code without any cleanup of its own, so it may leave the pointer set to an instance that has since been freed. Restoring it would then turn a harmless null into a dangling pointer.

Instead, far_call states explicitly that a run is waiting. g_engine_caller points to the waiting run's RunPlace only while the engine function executes. At an outermost call it is null, so current_script_instance keeps the nullptr that call_script_function assigns, and the line numbers stay as the run left them, exactly as now.

call_script_function has several early returns, for too many arguments, a busy instance, an unknown name and so on, and all of them come after the line has been set to 0. FunctionRunScope therefore does its work in a destructor, which covers every way out. It also sets g_engine_caller to null while the inner run executes, so that a debug hook which starts a script in the middle of that run does not bring back a position two levels up. Deeper nesting works because every engine call installs its own RunPlace and then restores the previous pointer.

EngineCallScope is a destructor for a different reason. The data readers throw DataError, and some engine function may well let one through. A plain assignment after the call would be skipped in that case, and g_engine_caller would point into a dead stack frame. To give the scope a clear extent I move the choice between the direct call and call_native_function into call_engine_function. The handle test, the reversed argument order and the fallback stay the same.

A failed inner run needs a decision. When call_script_function fails inside an engine function, its message has already been stored with the inner line, so restoring the outer line does not alter that text. A caller that reads data::current_script_line afterwards will find the outer script's line, which is right because the engine function is working for that script again. In script_call a failure ends the whole run, so there I return before put_back and leave the state at the point of failure.

I leave data::script_error_flag out of RunPlace. call_script_function clears it at the start, and far_call uses it to decide whether the engine call failed. Restoring an older value could make an outer run continue where it fails today, for instance when an engine function tries a script function that does not exist. The debug hook also keeps its behaviour: it is called with (nullptr, 0) while the pointer is null, and the scope restores the outer run only when call_script_function returns.

far_call still calls put_back after a successful engine function, even though call_script_function has normally done so already. This covers an engine function that uses run_script_code directly, and it replaces the pointer assignment that stands there now. The cost per engine call is a few loads and stores, which I accept for correct state.

A test should register an engine function that runs a second instance's function and then records current_script_instance and data::current_script_line. It should find the outer instance and the outer line, also when the inner name does not exist. A second case should call abort_script_instance on the recorded pointer and expect 100 from the outer call_script_function. A third should use $callscr into a function with a different sourceline, provoke an error right after the return, and expect the caller's line in the message. Finally, the pointer must be null after an outermost call.

@@ -3,8 +3,9 @@
  * bad words replaced by traps, and run_code executes the entries with one of two builds of the
  * same loop. call_script_function is the way in by name: it lays the arguments on the instance's
  * stack, runs to the end and checks that the stack came back. From within a run, far_call reaches
- * engine functions and script_call starts a nested run on the same registers. Errors go through
- * data::script_error and its flag.
+ * engine functions and script_call starts a nested run on the same registers. A run started from
+ * within another one moves engine-wide state (the current instance, the line numbers); RunPlace
+ * keeps what the outer run had and puts it back. Errors go through data::script_error and its flag.
  */
 #include "script/vm.h"
 
@@ -76,6 +77,67 @@
 constexpr int kMaxNestedScriptCalls = 128;
 int g_nested_script_calls = 0;
 
+// Where a run stands: its instance, the code index, and the line numbers that errors and the trace
+// give. A run started from within this one moves them, so they are taken before it starts and put
+// back when it has ended.
+class RunPlace {
+ public:
+  RunPlace(ScriptInstance& inst, int32_t pc)
+      : inst_(inst), pc_(pc), inst_line_(inst.line), error_line_(data::current_script_line), trace_line_(g_trace_line) {}
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // Makes the run's instance the current one again, at the position and lines it had.
+  void put_back() const {
+    inst_.pc = pc_;
+    inst_.line = inst_line_;
+    data::current_script_line = error_line_;
+    g_trace_line = trace_line_;
+    current_script_instance = &inst_;
+  }
+
+ private:
+  ScriptInstance& inst_;
+  int32_t pc_;
+  int32_t inst_line_;
+  int error_line_;
+  int32_t trace_line_;
+};
+
+// The place of the run that waits for an engine function, null when none does. It is not derived
+// from current_script_instance, which may be left over from code started by run_script_code.
+const RunPlace* g_engine_caller = nullptr;
+
+// Lasts as long as an engine function works for a script. A destructor ends it, so that an
+// exception from the engine function cannot leave a pointer into a dead frame.
+class EngineCallScope {
+ public:
+  explicit EngineCallScope(const RunPlace& caller) : previous_(g_engine_caller) { g_engine_caller = &caller; }
+  ~EngineCallScope() { g_engine_caller = previous_; }
+  EngineCallScope(const EngineCallScope&) = delete;
+  EngineCallScope& operator=(const EngineCallScope&) = delete;
+
+ private:
+  const RunPlace* previous_;
+};
+
+// Lasts as long as call_script_function. If an engine function made the call, the run that waits
+// for that engine function gets its place back at the end; an outermost call has nothing to put
+// back. Meanwhile no run counts as waiting, until the new one calls an engine function itself.
+class FunctionRunScope {
+ public:
+  FunctionRunScope() : caller_(g_engine_caller) { g_engine_caller = nullptr; }
+  ~FunctionRunScope() {
+    g_engine_caller = caller_;
+    if (caller_ != nullptr) caller_->put_back();
+  }
+  FunctionRunScope(const FunctionRunScope&) = delete;
+  FunctionRunScope& operator=(const FunctionRunScope&) = delete;
+
+ private:
+  const RunPlace* caller_;
+};
+
 // State of one run, kept in the run's own frame.
 struct VmRun {
   // Held in push order: the last entry is the first argument of the next call.
@@ -159,17 +221,10 @@
 
 int run_code(ScriptInstance& inst, ScriptInstance& owner, int32_t start);
 
-// $farcall: 0 to go on, 1 when an abort was requested, -1 on an error.
-int far_call(ScriptInstance& inst, VmRun& run, int32_t target, int32_t pc) {
-  run.pop_mark = -1;
-  // With three values pending and funcargs 2, only the two pushed last are passed; the older one
-  // stays for an outer call.
-  int32_t count = run.funcargs < 0 ? run.pending_count : run.funcargs;
-  if (count > run.pending_count) {
-    return fail(inst, pc, "setfuncargs %d is more than the %d pending arguments", count, run.pending_count);
-  }
-  inst.pc = pc;
-  int32_t result;
+// Calls the engine function at `target` with the `count` values pushed last. `place` is the calling
+// run's, for call_script_function to put back if the engine function runs a script.
+int32_t call_engine_function(const VmRun& run, const RunPlace& place, int32_t target, int32_t count) {
+  EngineCallScope scope(place);
   uint32_t offset = static_cast<uint32_t>(target) - kNativeHandleBase;
   uint32_t index = offset / kNativeHandleStride;
   // A call that fails one of these tests goes to call_native_function, which tests again and
@@ -179,10 +234,23 @@
     int32_t args[kMaxNativeArguments];
     // Reverses the push order: pending {7, 8, 9} with count 2 gives args {9, 8}.
     for (int32_t k = 0; k < count; k++) args[k] = run.pending[run.pending_count - 1 - k];
-    result = g_natives[index].fn(args, count);
-  } else {
-    result = call_native_function(static_cast<uint32_t>(target), count, run.pending, run.pending_count - count);
-  }
+    return g_natives[index].fn(args, count);
+  }
+  return call_native_function(static_cast<uint32_t>(target), count, run.pending, run.pending_count - count);
+}
+
+// $farcall: 0 to go on, 1 when an abort was requested, -1 on an error.
+int far_call(ScriptInstance& inst, VmRun& run, int32_t target, int32_t pc) {
+  run.pop_mark = -1;
+  // With three values pending and funcargs 2, only the two pushed last are passed; the older one
+  // stays for an outer call.
+  int32_t count = run.funcargs < 0 ? run.pending_count : run.funcargs;
+  if (count > run.pending_count) {
+    return fail(inst, pc, "setfuncargs %d is more than the %d pending arguments", count, run.pending_count);
+  }
+  inst.pc = pc;
+  RunPlace place(inst, pc);
+  int32_t result = call_engine_function(run, place, target, count);
   // Any int32 is a legal result, -1 included, so failure is told by the flag alone and the result
   // is then dropped.
   if (data::script_error_flag) {
@@ -190,9 +258,9 @@
     return -1;
   }
   inst.registers[SREG_AX] = result;
-  // The engine function may itself have run a script, and call_script_function leaves this pointer
-  // null when it ends.
-  current_script_instance = &inst;
+  // call_script_function has done this already for the scripts it ran; here it also covers an
+  // engine function that started code with run_script_code.
+  place.put_back();
   run.funcargs = -1;
   return (inst.flags & kInstanceAbort) ? 1 : 0;
 }
@@ -234,13 +302,15 @@
   int32_t index = static_cast<int32_t>((t - owner->code_address) / 4);
   if (g_nested_script_calls >= kMaxNestedScriptCalls) return fail(inst, pc, "script function calls nested too deeply");
   inst.pc = pc;
+  RunPlace place(inst, pc);
   g_nested_script_calls++;
   int nested = run_code(inst, *owner, index);
   g_nested_script_calls--;
+  // An error ends this run too, so the state stays at the point where the called function failed.
   if (nested != 0) return -1;
-  // The nested run worked on this same instance, so the caller's position has to be put back.
-  inst.pc = pc;
-  current_script_instance = &inst;
+  // The nested run worked on this same instance and may have passed sourcelines of another script,
+  // so the caller's position and lines have to be put back.
+  place.put_back();
   // An abort inside the called function leaves its frame on the stack: it
   // ends this run as an abort, not as a corrupt stack.
   if (inst.flags & kInstanceAbort) return 1;
@@ -412,6 +482,8 @@
 }
 
 int call_script_function(ScriptInstance* inst, const char* name, int argc, const int32_t* args) {
+  // Comes before the line is reset below, and covers the early returns as well as the full run.
+  FunctionRunScope scope;
   // An error left over from an earlier call would make far_call fail the new run at its first
   // engine call.
   data::script_error_flag = 0;
@@ -471,6 +543,8 @@
   // 8, and taking off 8 brings it back to the base.
   inst->registers[SREG_SP] = wrap_sub(inst->registers[SREG_SP], 4 * argc);
   inst->pc = 0;
+  // Right for an outermost call, and what the hook finds in any case; if a run waits for the engine
+  // function that made this call, the scope makes its instance current again on return.
   current_script_instance = nullptr;
   if (g_debug_hook != nullptr) g_debug_hook(nullptr, 0);
   if (r != 0) return -6;
